The floors of boards in the extrusion tests use boards of a few faces on neighbouring vertices, so they never reach the limits at which the boundary search for short runs gives up or stops vouching for a floor. The boundary test also receives the search's account of how the floor lies and never checks it. Please cover boards of eight and nine faces, and faces whose corners lie 63 and 64 vertices apart, in both the extrusion and boundary tests. Also check the reported layout on each floor of the boundary test, since later steps rely on it.

BoardsMesh builds floors from a fixed set of shapes, and the size of every shape is written into the code. A kFan always gets four vertices after its first and three triangles, and no other shape is much larger. The boundary test therefore only sees small, compact boards. That is enough to compare edges on ordinary floors, but it leaves the limits of the search untested.

Those limits are real in mesh_topology. BoundaryEdgesOfShortRuns accepts a run of at most eight faces and returns false for a longer one, after which BoundaryEdges walks around each vertex. It also records used vertices as bits of a 64-bit word, and when the greatest and least corners of a run differ by 64 or more it stops claiming spanFilled and cornersOnBoundary. An off-by-one error at either limit would probably go unnoticed in the present floors.

The second gap is in the boundary test itself. It declares a SetLayout, passes it to BoundaryEdgesOfShortRuns, and compares only the returned bool with runs[i]. The three flags in the layout are filled and then ignored. They matter, because SetBoundary copies them into the boundary that an extrusion uses, where they decide how copies are numbered and whether every corner is known to be on a side.

For the long runs I want a size on Board rather than one new shape per length. Two fans that differ by one triangle are the same shape, and an enumerator for each would say less than the numbers eight and nine do. A default of 3 keeps every existing two-value Board valid, and a fan without a size stays the pentagon it is today.

The fan case then becomes a loop over its triangles. With size 3 the loop gives (a, a+1, a+2), (a, a+2, a+3) and (a, a+3, a+4), which are exactly the three faces written out now, in the same order. The count of further vertices becomes size + 1, which is 4 for the default, so the existing fans also keep their vertices.

A fan cannot reach the 64-bit limit within eight faces, because eight triangles use only ten vertices. I need a face that reaches far without many neighbours, so I add one shape, kSpread: a lone triangle whose first two corners are adjacent and whose last corner lies size vertices after the first. The vertices in between are created but unused, which is legitimate mesh content and also gives the extrusion a gap in the span.

Take a quad followed by a fan of eight and another quad. The quad uses vertices 0 to 3, the fan uses 4 to 13, and the last quad starts at 14. The fan is a run of eight faces, so the search must return true, with spanFilled and cornersOnBoundary true and quads false. With nine triangles the fan uses 4 to 14, the ninth face exceeds the limit, and the search must return false with the layout untouched, so all three flags are false.

The spread triangle after one quad has corners 4, 5 and 67 when its size is 63. The difference still fits in the word, its three edges are all on the boundary, so cornersOnBoundary stays true, while spanFilled is false because of the unused vertices. With size 64 the last corner is 68, and the search must stop vouching for the corners as well. The two floors differ in that single flag, which is precisely the limit I want pinned.

Keeping a separate runs array next to the floors gets awkward once each floor has four expected values. I prefer one table in which a floor carries its name, its boards, whether it falls into runs, and its expected layout. All six present floors stay, with the same expected result for runs, and a trace by name says more on failure than an index does.

The expected flags for the present floors need care. A quad with a third face on its vertices has one vertex that no boundary edge touches, so cornersOnBoundary is false there. The quad sharing its neighbour's last vertex fills the span, whereas the shared-edge floor leaves two unused vertices before the next quad and does not. I also add two quads with a gap, where quads is true but spanFilled is not, and a board with an inner vertex, where the reverse holds.

Written-down flags could simply repeat a wrong belief, so I also want a check that does not depend on the table. While the test works out each edge by the plain definition, it can collect the vertices the faces use and the ends of the boundary edges. If the search claims cornersOnBoundary, those two sets must be equal. If it claims spanFilled, the number of used vertices must equal the distance from the lowest to the highest, inclusive.

These checks go in one direction only, and that is deliberate. The comments on FaceSetBoundary say that spanFilled and cornersOnBoundary are false when the property does not hold or is not known. The floor with a nine-triangle fan does in fact fill its span, yet the search gives up on it, so requiring the flag to equal the plain property would fail on correct code. The table covers the false values instead.

The same boards belong in the extrusion floors, because the edges only matter for the geometry they produce. I put both fans and both spread triangles among the quads there, with the nine-face fan also first and last. One further floor selects every other face of a seventeen-triangle fan, so nine selected faces meet at one vertex without sharing an edge. Each goes through two extrusions and is compared with PlainExtrude.

I leave the test for DeleteIsoVerts alone. Whether an extrusion of a nine-face fan records that every vertex is used depends on how MeshDelta treats an unknown layout, and that would still have to be checked before I could state an expected value. The extra random draws in the floors test shift later coordinates and attributes, but every comparison is against a plain result on the same mesh, so no expectation there depends on particular values.

@@ -225,16 +225,18 @@
     kOtherSplit,   // the quad split along a+1 - a+3
     kTriangle,     // a lone triangle
     kQuadAndMore,  // a quad and a third face on its last vertex: a run of three faces
-    kFan,          // a pentagon as a fan of three triangles
+    kFan,          // a polygon as a fan of Board::size triangles (a pentagon unless told)
     kDownward,     // a quad whose second face reaches into the board before
     kSharesLast,   // a quad of two triangles on four in a row, the first the board before's last
     kSharesEdge,   // the same on the board before's last two vertices: an edge of both boards
     kHub,          // three triangles around a fourth vertex inside them
+    kSpread,       // a lone triangle, its last corner Board::size vertices after its first
 };
 
 struct Board {
     Shape shape;
     int gapBefore;  // unused vertices before the board's own
+    int size = 3;   // of a kFan or a kSpread; the other shapes have one size
 };
 
 Mesh BoardsMesh(std::mt19937& rng, const std::vector<Board>& boards, bool maps) {
@@ -255,7 +257,10 @@
                             ? static_cast<DWORD>(m.verts.size() - shared)
                             : vertex();
         if (shared == 2 && m.verts.size() >= 2) vertex();
-        const int more = b.shape == Shape::kTriangle ? 2 : b.shape == Shape::kFan ? 4 : 3;
+        const int more = b.shape == Shape::kTriangle ? 2
+                         : b.shape == Shape::kFan    ? b.size + 1
+                         : b.shape == Shape::kSpread ? b.size
+                                                     : 3;
         for (int v = 0; v < more; ++v) vertex();
         switch (b.shape) {
             case Shape::kQuad:
@@ -281,9 +286,13 @@
                 face(a + 3, a + 2, a + 1);
                 break;
             case Shape::kFan:
-                face(a, a + 1, a + 2);
-                face(a, a + 2, a + 3);
-                face(a, a + 3, a + 4);
+                for (int k = 1; k <= b.size; ++k) {
+                    const DWORD corner = a + static_cast<DWORD>(k);
+                    face(a, corner, corner + 1);
+                }
+                break;
+            case Shape::kSpread:
+                face(a, a + 1, a + static_cast<DWORD>(b.size));
                 break;
             case Shape::kHub:
                 face(a, a + 1, a + 3);
@@ -343,6 +352,13 @@
         {"a quad and a third face", with(3, {Shape::kQuadAndMore, 0}), 1, true},
         {"a fan", with(5, {Shape::kFan, 0}), 1, false},
         {"a fan with a gap", with(5, {Shape::kFan, 4}), 1, false},
+        {"a fan of eight faces", with(3, {Shape::kFan, 0, 8}), 1, true},
+        {"a fan of nine faces", with(3, {Shape::kFan, 0, 9}), 1, true},
+        {"a fan of nine faces first", with(0, {Shape::kFan, 0, 9}), 1, false},
+        {"a fan of nine faces last", with(6, {Shape::kFan, 0, 9}), 1, false},
+        {"every other face, nine around a vertex", with(2, {Shape::kFan, 0, 17}), 2, true},
+        {"a triangle with corners 63 apart", with(3, {Shape::kSpread, 0, 63}), 1, true},
+        {"a triangle with corners 64 apart", with(3, {Shape::kSpread, 0, 64}), 1, true},
         {"a face reaching back", with(4, {Shape::kDownward, 0}), 1, true},
         {"a quad on the board before's last vertex", with(3, {Shape::kSharesLast, 0}), 1, true},
         {"a quad on a quad's last vertex, last", with(6, {Shape::kSharesLast, 0}), 1, false},
@@ -372,25 +388,45 @@
 }
 
 // The boundary found for the set: the quads' edges known at a glance, a run of other faces
-// compared face by face and a set whose faces reach back into earlier runs walked around each
-// vertex, all giving the edges the plain definition gives.
+// compared face by face and a set whose faces reach back into earlier runs, or make a run of
+// more than eight, walked around each vertex, all giving the edges the plain definition gives;
+// and how the floor lies, as the search by runs tells it.
 TEST(ExtrudeFaces, BoundaryOfBoardsAgreesWithThePlainDefinition) {
-    const std::vector<std::vector<Board>> floors = {
-        {{Shape::kQuad, 0}, {Shape::kQuad, 0}},
-        {{Shape::kQuad, 0}, {Shape::kQuadAndMore, 0}, {Shape::kQuad, 2}},
-        {{Shape::kTurnedQuad, 0}, {Shape::kOtherSplit, 1}, {Shape::kFan, 0}},
-        {{Shape::kQuad, 0}, {Shape::kDownward, 0}, {Shape::kQuad, 0}},
-        {{Shape::kQuad, 0}, {Shape::kSharesLast, 0}, {Shape::kQuad, 0}},
-        {{Shape::kQuad, 0}, {Shape::kSharesEdge, 0}, {Shape::kQuad, 0}},
-    };
-    // Whether the faces fall into runs on vertices of their own (else they are walked around
-    // each vertex): a quad with a third face on its vertices is one run of three faces, and a
-    // quad on a vertex or an edge of the board before makes one run with it.
-    const bool runs[] = {true, true, true, false, true, true};
+    struct Floor {
+        const char* name;
+        std::vector<Board> boards;
+        // Whether the faces fall into short runs on vertices of their own (else they are walked
+        // around each vertex): a quad with a third face on its vertices is one run of three
+        // faces, and a quad on a vertex or an edge of the board before makes one run with it.
+        bool runs;
+        // spanFilled, quads and cornersOnBoundary; all false where the search by runs gives up.
+        mesh_topology::SetLayout layout;
+    };
+    const Board quad{Shape::kQuad, 0};
+    const Floor floors[] = {
+        {"two quads", {quad, quad}, true, {true, true, true}},
+        {"a quad after a gap", {quad, {Shape::kQuad, 2}}, true, {false, true, true}},
+        {"a quad and a third face",
+         {quad, {Shape::kQuadAndMore, 0}, {Shape::kQuad, 2}},
+         true,
+         {false, false, false}},
+        {"a turned quad, another split and a fan",
+         {{Shape::kTurnedQuad, 0}, {Shape::kOtherSplit, 1}, {Shape::kFan, 0}},
+         true,
+         {false, false, true}},
+        {"a face reaching back", {quad, {Shape::kDownward, 0}, quad}, false, {}},
+        {"a shared vertex", {quad, {Shape::kSharesLast, 0}, quad}, true, {true, false, true}},
+        {"a shared edge", {quad, {Shape::kSharesEdge, 0}, quad}, true, {false, false, true}},
+        {"a vertex inside", {quad, {Shape::kHub, 0}, quad}, true, {true, false, false}},
+        {"a fan of eight", {quad, {Shape::kFan, 0, 8}, quad}, true, {true, false, true}},
+        {"a fan of nine", {quad, {Shape::kFan, 0, 9}, quad}, false, {}},
+        {"corners 63 apart", {quad, {Shape::kSpread, 0, 63}, quad}, true, {false, false, true}},
+        {"corners 64 apart", {quad, {Shape::kSpread, 0, 64}, quad}, true, {false, false, false}},
+    };
     std::mt19937 rng(7);
-    for (std::size_t i = 0; i < floors.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Mesh m = BoardsMesh(rng, floors[i], false);
+    for (const Floor& floor : floors) {
+        SCOPED_TRACE(floor.name);
+        const Mesh m = BoardsMesh(rng, floor.boards, false);
         std::vector<int> all(static_cast<std::size_t>(m.getNumFaces()));
         for (std::size_t f = 0; f < all.size(); ++f) all[f] = static_cast<int>(f);
         const std::vector<unsigned char> edges = mesh_topology::BoundaryEdges(m, all);
@@ -398,7 +434,12 @@
         std::vector<unsigned char> runEdges(all.size());
         mesh_topology::SetLayout layout;
         EXPECT_EQ(mesh_topology::BoundaryEdgesOfShortRuns(m, all, runEdges.data(), layout),
-                  runs[i]);
+                  floor.runs);
+        EXPECT_EQ(layout.spanFilled, floor.layout.spanFilled);
+        EXPECT_EQ(layout.quads, floor.layout.quads);
+        EXPECT_EQ(layout.cornersOnBoundary, floor.layout.cornersOnBoundary);
+        // The vertices the faces use and the ends of the boundary edges, by the definition.
+        std::set<DWORD> used, ends;
         for (std::size_t f = 0; f < all.size(); ++f) {
             const Face& face = m.faces[f];
             unsigned want = 0;
@@ -412,9 +453,21 @@
                     };
                     shared |= g != f && uses(a) && uses(b);
                 }
-                if (a != b && !shared) want |= 1u << e;
+                used.insert(a);
+                if (a != b && !shared) {
+                    want |= 1u << e;
+                    ends.insert(a);
+                    ends.insert(b);
+                }
             }
             EXPECT_EQ(edges[f], want) << "face " << f;
+        }
+        // What the search claims of the floor holds by the definition; a false claims nothing.
+        if (layout.cornersOnBoundary) {
+            EXPECT_EQ(ends, used);
+        }
+        if (layout.spanFilled) {
+            EXPECT_EQ(used.size(), *used.rbegin() - *used.begin() + 1u);
         }
     }
 }
